When a fenced write is refused, `StaleFenceTokenError` carries both tokens and both owner ids, but not which rule refused the write. The database already decides this, and the answer is dropped. Its message says "stale" even when the tokens are equal and only the owners differ. Callers must repeat the comparison to tell a lost lock from two owners sharing one token. The error should expose the rule as `reason` and the time of the standing fence as `current_fenced_at`. Both should survive pickling and be optional when constructing the error. The message text should stay the same.

The fenced query already separates two kinds of refusal. It computes `stale_token`, which is true when the incoming token is lower than the recorded one. It also computes `owner_conflict`, which requires equal tokens and two known owner ids that differ. Both flags are in the returned row, but `run_fenced_query` reads only `accepted`, `held_by`, `current_token` and `current_owner_id`. The two flags come back from the database and nothing in that function looks at them.

The cost falls on whoever catches `StaleFenceTokenError`. The two refusals mean different things: with an older token, a later lock holder has taken over and the writer should stop. With an equal token and another owner, two parties believe they hold the same lock, which points at the lock itself. Today a caller has to compare `incoming_token` with `current_token` to learn which case it is, and that repeats a rule the query owns.

Take a repository whose recorded token is 7 with owner "b", and a writer that arrives with token 4 and owner "a". The row has `stale_token` true and `owner_conflict` false. The present error holds 4, 7, "a" and "b", and its message starts with "Stale fencing token rejected". With the new code it holds the same four values, and `reason` is "stale_token".

Now let the same writer arrive with token 7. `stale_token` is false because 7 < 7 is false, and `owner_conflict` is true because the tokens match and "a" differs from "b". The present message still says the token is stale, with incoming=7 and current=7, which is misleading. With the new code `reason` is "owner_conflict", so a handler can branch on it directly.

I take the reason from the row rather than comparing the tokens again in C++. The comparison belongs in the query, where it runs against the same `repo_doc` that the decision rests on. A second comparison here would be another copy of the rule, and it would have to follow the query's conversion of the recorded token with `TO_NUMBER`. Using the query's own field names as the values also avoids a second vocabulary.

The flags cannot both be true, since one needs a strictly lower token and the other an equal one, so the order in which `refusal_reason` tests them does not matter. If a row says it was not accepted but names neither rule, the function returns None. The query should not produce such a row with a null `held_by`, but a test double for `_aql_dicts` may well return only the fields it cares about. In that case the refusal must still surface as `StaleFenceTokenError` and not as a lookup failure, which is why I read through `get`.

The time of the standing fence is the other useful fact. A token number alone does not tell an operator whether the newer holder wrote a second ago or last week. The repository document probably gets its `lock_fenced_at` from the ratchet in this same query, and I still have to check that it is stamped whenever a pair is accepted. I read it from `repo_doc` beside the token and the owner id, so all three describe one state of the document. An AQL attribute that is absent reads as null, so an older document simply gives None.

A separate read after the refusal would be the obvious alternative for the time, but I reject it. It costs another round trip, and the document may have moved on by then, so the error could pair token 7 with the time of token 8. One more field in the decision row has neither problem.

`run_fenced_query` currently mixes asking the query, settling the owner question and building the exception, and the exception part is about to grow. I split off `decision_row`, which runs the query once and raises the same RuntimeError when no row comes back, and `raise_refused`, which builds the error. The control flow stays equivalent. An empty first answer still ends in that RuntimeError, a real holder is still returned without a second query, and a recorded name with another key still leads to a run with `check_owner` false. If that second run is refused, its own row supplies the reason.

The constructor is keyword-only, and its five present keywords are required. I make `reason` and `current_fenced_at` optional with None as the default, so code that builds the error with five keywords keeps working. They also have to accept an explicit None, because `raise_refused` and the pickling path pass one when the value is unknown. That is why I mark them with `.none()` as well as giving the default.

Pickling needs attention because `stale_error_reduce` rebuilds the error from a list of field names. It also returns the instance `__dict__` as state, so the new attributes would be restored even if the list were left alone. I add them to the list anyway, so that the rebuilt constructor call describes the whole error. An error pickled with only the five older keywords can still be rebuilt, since the new ones have defaults.

I leave the message as it is, although it reads badly for the owner conflict. Log searches or tests may match that text, and a program should branch on `reason` rather than on wording. The class docstring is the right place to define the two values, and I also say there that either attribute can be None. The header's account of `StaleFenceTokenError` gets the same addition.

Outside this code little has to move. The module setup calls `create_stale_fence_token_error(m)`, whose signature stays the same, and so do the declarations of `upsert_entities_with_fencing` and `record_fence`. Both operations should get the richer error without work of their own, since the refusal is raised inside `run_fenced_query`. The one assumption I add is that the class found on `g_module` accepts the two new keywords, so a host that substitutes its own class there would have to take them too.

Tests should pin both refusals by value: 4 against 7 gives "stale_token", and 7 against 7 with different owners gives "owner_conflict", each with the recorded time in `current_fenced_at`. A refused row without the flags or the time should give None for both attributes. A pickle round trip should keep all seven fields and the message. Constructing the error with the five older keywords should succeed, and an empty answer from the query should still raise the RuntimeError about a missing decision row.

@@ -1,5 +1,6 @@
 // Code entities: the single unfenced upsert and the fenced batch upsert, whose check, ratchet and
-// entity writes are one AQL query; StaleFenceTokenError for rejected writers.
+// entity writes are one AQL query; StaleFenceTokenError for rejected writers, which names the rule
+// that refused the write and the time of the fence that stands.
 #include "entities.hpp"
 
 #include "tarnelle.hpp"
@@ -22,6 +23,8 @@
 LET current_token = (repo_doc != null && HAS(repo_doc, "last_lock_token") && repo_doc.last_lock_token != null)
   ? TO_NUMBER(repo_doc.last_lock_token) : null
 LET current_owner_id = repo_doc != null ? repo_doc.last_lock_owner_id : null
+// Read with the token and the owner, so a refusal reports one state of the document.
+LET current_fenced_at = repo_doc != null ? repo_doc.lock_fenced_at : null
 LET stale_token = current_token != null && @lock_token < current_token
 LET owner_conflict = @lock_owner_id != null && current_token != null && @lock_token == current_token
   && current_owner_id != null && current_owner_id != @lock_owner_id
@@ -55,6 +58,7 @@
   owner_conflict: owner_conflict,
   current_token: current_token,
   current_owner_id: current_owner_id,
+  current_fenced_at: current_fenced_at,
   written: LENGTH(writes),
   held_by: held_by
 }
@@ -73,6 +77,38 @@
   nb::object row;
   nb::object held_by;
 };
+
+/// Runs the fenced query once and returns its decision row; RuntimeError when it gives none.
+nb::object decision_row(nb::handle self, nb::handle bind_vars) {
+  nb::object rows = aql_dicts(self, kFencedUpsertQuery, bind_vars);
+  if (nb::len(rows) == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "Fencing upsert query returned no decision row");
+    throw nb::python_error();
+  }
+  return rows[0];
+}
+
+/// The rule that refused the pair, under the name the query gives it: "stale_token" (an older
+/// token) or "owner_conflict" (an equal token of another owner). The query decides, nothing is
+/// compared again here. None when the row names neither.
+nb::object refusal_reason(nb::handle row) {
+  for (const char* rule : {"stale_token", "owner_conflict"}) {
+    if (qv::py::py_truthy(row.attr("get")(rule))) return nb::str(rule);
+  }
+  return nb::none();
+}
+
+/// Raises StaleFenceTokenError for the pair that `row` refuses, with the fence that stands (its
+/// token, owner and time) and the rule that refused the pair.
+[[noreturn]] void raise_refused(nb::handle repo, nb::handle lock_token, nb::handle lock_owner_id, nb::handle row) {
+  nb::object get = row.attr("get");
+  nb::object error = g_module.attr("StaleFenceTokenError")(
+      "repo"_a = repo, "incoming_token"_a = lock_token, "current_token"_a = get("current_token"),
+      "incoming_owner_id"_a = lock_owner_id, "current_owner_id"_a = get("current_owner_id"),
+      "reason"_a = refusal_reason(row), "current_fenced_at"_a = get("current_fenced_at"));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw nb::python_error();
+}
 
 /// Runs the fenced query for `prepared` (entities ready to send, maybe none). A recorded name
 /// that gives another key marks no owner that could address the document: the query runs again
@@ -86,27 +122,14 @@
   bind_vars["lock_token"] = lock_token;
   bind_vars["lock_owner_id"] = lock_owner_id;
   bind_vars["check_owner"] = true;
-  nb::object rows = aql_dicts(self, kFencedUpsertQuery, bind_vars);
-  if (nb::len(rows) > 0) {
-    nb::object held_by = rows[0].attr("get")("held_by");
-    if (!held_by.is_none()) {
-      if (qv::py::py_eq(self.attr("_sanitize_key")(held_by), bind_vars["repo_key"])) return {nb::none(), held_by};
-      bind_vars["check_owner"] = false;
-      rows = aql_dicts(self, kFencedUpsertQuery, bind_vars);
-    }
-  }
-  if (nb::len(rows) == 0) {
-    PyErr_SetString(PyExc_RuntimeError, "Fencing upsert query returned no decision row");
-    throw nb::python_error();
-  }
-  nb::object row = rows[0];
-  if (!qv::py::py_truthy(row.attr("get")("accepted"))) {
-    nb::object error = g_module.attr("StaleFenceTokenError")(
-        "repo"_a = repo, "incoming_token"_a = lock_token, "current_token"_a = row.attr("get")("current_token"),
-        "incoming_owner_id"_a = lock_owner_id, "current_owner_id"_a = row.attr("get")("current_owner_id"));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
-  }
+  nb::object row = decision_row(self, bind_vars);
+  nb::object held_by = row.attr("get")("held_by");
+  if (!held_by.is_none()) {
+    if (qv::py::py_eq(self.attr("_sanitize_key")(held_by), bind_vars["repo_key"])) return {nb::none(), held_by};
+    bind_vars["check_owner"] = false;
+    row = decision_row(self, bind_vars);
+  }
+  if (!qv::py::py_truthy(row.attr("get")("accepted"))) raise_refused(repo, lock_token, lock_owner_id, row);
   return {row, nb::none()};
 }
 
@@ -123,12 +146,16 @@
 }
 
 void stale_error_init(nb::handle self, nb::handle repo, nb::handle incoming_token, nb::handle current_token,
-                      nb::handle incoming_owner_id, nb::handle current_owner_id) {
+                      nb::handle incoming_owner_id, nb::handle current_owner_id, nb::handle reason,
+                      nb::handle current_fenced_at) {
   nb::setattr(self, "repo", repo);
   nb::setattr(self, "incoming_token", incoming_token);
   nb::setattr(self, "current_token", current_token);
   nb::setattr(self, "incoming_owner_id", incoming_owner_id);
   nb::setattr(self, "current_owner_id", current_owner_id);
+  nb::setattr(self, "reason", reason);
+  nb::setattr(self, "current_fenced_at", current_fenced_at);
+  // The text is the same for both rules; `reason` is what tells them apart.
   nb::str message = nb::str("Stale fencing token rejected for repo '{}' (incoming={}, current={}, "
                             "incoming_owner={}, current_owner={})")
                         .format(qv::py::py_str(repo), qv::py::py_str(incoming_token), qv::py::py_str(current_token),
@@ -141,7 +168,8 @@
 /// functools.partial, so the class itself is found by name), then restore the instance dict.
 nb::object stale_error_reduce(nb::handle self) {
   nb::dict fields;
-  for (const char* name : {"repo", "incoming_token", "current_token", "incoming_owner_id", "current_owner_id"})
+  for (const char* name : {"repo", "incoming_token", "current_token", "incoming_owner_id", "current_owner_id",
+                           "reason", "current_fenced_at"})
     fields[name] = nb::getattr(self, name, nb::none());
   nb::object partial = nb::module_::import_("functools").attr("partial");
   nb::object args = nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))));
@@ -155,7 +183,10 @@
 nb::object create_stale_fence_token_error(nb::handle) {
   nb::dict namespace_;
   namespace_["__doc__"] = "A fenced write whose token is older than the repository's recorded token, or equal "
-                          "to it while both owner ids are known and differ.";
+                          "to it while both owner ids are known and differ.\n\n"
+                          "`reason` names the rule that refused the write: 'stale_token' for an older token, "
+                          "'owner_conflict' for an equal token of another owner. `current_fenced_at` is the "
+                          "recorded time of the fence that stands. Either is None when it is not known.";
   PyObject* type = PyErr_NewException("quorvane.storage.tarnelle.StaleFenceTokenError", PyExc_RuntimeError,
                                       namespace_.ptr());
   if (!type) throw nb::python_error();
@@ -163,7 +194,8 @@
   nb::setattr(cls, "__init__",
               nb::cpp_function(&stale_error_init, nb::is_method(), nb::kw_only(), "repo"_a.none(),
                                "incoming_token"_a.none(), "current_token"_a.none(), "incoming_owner_id"_a.none(),
-                               "current_owner_id"_a.none()));
+                               "current_owner_id"_a.none(), "reason"_a.none() = nb::none(),
+                               "current_fenced_at"_a.none() = nb::none()));
   nb::setattr(cls, "__reduce__", nb::cpp_function(&stale_error_reduce, nb::is_method()));
   return cls;
 }
